In the race between a late install and a removal, the start wait is written out twice, and the flag can go up before both threads have reached it. State the wait once and have both threads really start together, so each round gives the overlap it promises.

Each round of AnInstallRacingARemovalNeverLandsOverANewerEntry starts an installer and a remover, and each of them carries its own copy of the same empty loop on `go`. The main thread sets `go` right after it constructs `remover`. Nothing checks that either thread has reached its loop by then, so the comment saying that the install and the removal start together promises more than the code ensures. Thread start-up probably takes longer than one install, so some rounds may run the two operations one after the other.

I want one small function that both threads call first. It takes a shared count of the threads still missing, subtracts one and spins until the count is zero. With the count starting at 2, the threads release each other, so the main thread no longer needs to give a signal and `go` disappears. Merely moving the existing loop into a shared lambda would remove the repetition but keep the early release. `std::latch` would also fit, but its wait may put the first thread to sleep, and the wake-up delay would then favour whichever thread arrives last. Spinning keeps the waiting style that the test already has.

Take round `id` = 10, with the installer already looping and the remover constructed but not yet scheduled. Under the present lines `go` becomes true and the installer can finish `accept_forwarding_decision_entry` for 10 before the remover runs at all. Under the new lines the installer brings the count from 2 to 1 and keeps spinning. It goes on only once the remover has arrived and brought the count to 0, and at that point both are running.

The count has to be local to the round, declared before the threads and fresh at 2 each time. Both threads are joined before the round ends, so the reference they hold stays valid. The expected result does not depend on the order: `clear_forwarding_decision` removes an entry that carries `id`, installed or not, and an install that comes late finds either no entry or the one for `id + 2`. The existing checks after the joins therefore stay as they are, and they already pin down the outcome that matters.

@@ -11,6 +11,14 @@
 
 namespace tolv::runtime {
 namespace {
+
+// Start line of racing threads: `missing` begins as their number, and each call returns only once
+// all of them have arrived. It spins rather than blocks, so no thread is held back by a wake-up.
+void start_together(std::atomic<int>& missing) {
+  missing.fetch_sub(1);
+  while (missing.load() != 0) {
+  }
+}
 
 // 8 threads each add 100 peers of their own (one address per thread, one port per iteration), so a
 // lost merge would leave fewer than 800.
@@ -43,20 +51,16 @@
   for (std::uint64_t id = 10; id < 2010; id += 2) {
     // The test expects false here each round, after the previous round cleared its entry.
     ASSERT_FALSE(routes.begin_forwarding_decision(dest, id, 0));
-    std::atomic<bool> go{false};
+    std::atomic<int> missing{2};
     std::thread installer([&] {
-      // Both threads spin on `go`, so the install and the removal start together.
-      while (!go.load()) {
-      }
+      start_together(missing);
       routes.accept_forwarding_decision_entry(dest, id, state::SharedRoute{route}, nullptr);
     });
     std::thread remover([&] {
-      while (!go.load()) {
-      }
+      start_together(missing);
       routes.clear_forwarding_decision(dest, id);
       routes.begin_forwarding_decision(dest, id + 2, 0);
     });
-    go.store(true);
     installer.join();
     remover.join();
     const auto entry = state->packet_path().destination_route(dest);
